A clip can reach an input as fractions of the picture with a pixel width or height of 0. Today such a clip is stored with that empty rectangle until a signal refits it, so the device reports and applies a clip of no size. A second such clip is also taken for a repeat of the first. When the source size is known, an axis that has a fraction but no pixel size should get its pixels from the fractions. This should hold for a new clip, for one restored from a document, and once a later EDID provides a missing size. Clips that bring their pixels must stay as they are.

A clip carries its rectangle twice: once in pixels (x, y, width, height) and once as fractions of the source (xPercent, yPercent, widthPercent, heightPercent). setVideoClip has a useFractions mode in which the fractions are authoritative, but the pixel half of the rectangle is still copied from whatever the caller passes. If the caller only knows fractions and leaves the pixel size at 0, the stored rectangle has no size, although everything needed to compute it is there.

Take a source with a 1920x1080 EDID, no signal, and a clip with xPercent 0.25, yPercent 0.25, widthPercent 0.5, heightPercent 0.5 and zero pixels. At present the rectangle that reaches the sameRect check is 0, 0, 0, 0. It differs from the default full picture, so it is stored, and the getters then hand out a clip of width 0 and height 0. The refit in setVideoClip does not help, because it runs only when useFractions is false.

The sameRect check makes this worse. It compares pixels only, so if the host now sends a second clip with widthPercent 0.25 and again zero pixels, the rectangle is once more 0, 0, 0, 0. It equals the stored one, and setVideoClip returns 0. The new fractions are dropped without any sign, and a later signal would refit the clip from the old ones.

The arithmetic I need already exists in calculateClip: it turns fractions into pixels, enforces a minimum of 128, gives a narrow source its whole width, and pulls the start back when the clip would run past the edge. I want a clip filled from fractions to land on exactly the rectangle a signal of the same size gives it later. A second, simpler conversion would let the two drift apart, for example on the 128 minimum.

Calling calculateClip directly from the new path is tempting but wrong, because it always rewrites both axes. A clip with a good pixel width and a missing height would have its width replaced as well, and clips that bring their pixels are supposed to keep them. So I take the calculation for one axis out into fitSpan, which returns a start and a length, and let calculateClip call it once per axis. The two axes are independent in the present code, so calculateClip gives the same results and logs the same text.

On top of that I add fillPixelsFromFractions, which looks at each axis separately. It acts only when the pixel size is 0, the size fraction is greater than 0, and the source has a size on that axis. It then takes the start from the fraction too: a start in pixels without a length next to it says little, and mixing the two could put the clip past the edge. It is a template because tagSVideoClip and tagSVideoClipInfo share these field names but are distinct types. It assigns the fields directly, since both structs are packed and their uint16_t fields cannot be bound to references.

The condition on the fraction matters for existing callers. A clip that is zero throughout, which an empty document might yield, has no positive fraction and keeps its zeros. A NaN fraction fails the comparison and also leaves the axis alone. A fraction above 1 is clamped by fitSpan to the whole source, as calculateClip does now.

In setVideoClip the fill goes directly before the sameRect check and only in the useFractions mode. With the example clip, the rectangle becomes 480, 270, 960, 540, and the second clip with widthPercent 0.25 becomes 480 pixels wide, so it is recognised as different and stored. Two fraction clips that come out at the same pixels still count as the same clip there, which is how that check treats clips with pixels today.

restoreSingleClip needs its own care. It first calls setVideoClip, and if that reports no change, it compares the stored rectangle with the clip it was given before it goes on to the fractions. With zero pixels in the given clip and filled ones in m_singleClip, that comparison would fail and slightly different fractions would be lost. I therefore fill a local copy first and use it for both steps. The second fill inside setVideoClip then finds nothing to do, because the axes already have a size. CStoreInputBoardParam calls this function when it loads a document, and the document format itself does not change.

The remaining case is an EDID that announces a size of 0 on an axis. There is no pixel count to derive then, so the axis stays at 0 and its fraction is kept. When an EDID with a real size arrives later, setVideoEdid is the natural point to finish the job. I fill m_singleClip and m_appliedClip there, after the block that puts the applied clip on the whole picture, so a clip that was just reset already has its pixels and is not touched again.

If the fill changes m_appliedClip, I also set m_appliedClipChanged. setSignalInfo raises the same flag when a signal refits the applied clip, and whoever reads it probably sends the clip on to the FPGA; without it the filled rectangle might sit in the model unnoticed. For the example clip stored over an EDID of width 0 and height 1080, the horizontal axis is 0, 0 at first; a 1920x1080 EDID then turns it into 480, 960, whereas at present it stays empty.

I take the source size from sourceSize in both places that need a new call. By its declaration it gives the EDID size, or the signal size when a signal of at least 320 x 240 is there. Using m_edid directly in setVideoEdid would give the wrong pixels while such a signal is running.

I deliberately do not refit clips that already have pixels when the EDID changes. That would be a different behaviour, and clips given in pixels would start to move under the host. One limit also remains: while both axes of the source are empty, two fraction clips still compare equal in setVideoClip, because there is no size to tell them apart by in pixels.

Tests should pin down the example clip on a default 1920x1080 source, expecting 480, 270, 960, 540 with the fractions unchanged, and then a second clip with another widthPercent that returns 1. Further cases are a clip with only its height missing that keeps its own x and width, an all-zero clip that stays zero, and a small fraction such as 0.01 that gives 128 pixels. A restore with zero pixels should be followed by one with marginally different fractions and the same pixels, which must store those fractions. Last comes the EDID case, with a width of 0 first and 1920 afterwards, including the raised isAppliedClipChanged.

@@ -26,6 +26,31 @@
     return static_cast<uint16_t>(v);
 }
 
+// The smallest clip the fractions give, in pixels of either axis.
+constexpr uint16_t kMinClipSize = 128;
+
+// What a clip takes of one axis of its source, in pixels.
+struct ClipSpan {
+    uint16_t start;
+    uint16_t length;
+};
+
+// The span the two fractions of one axis stand for, fitted into a source of
+// `size` pixels.
+ClipSpan fitSpan(float startFraction, float lengthFraction, uint16_t size) {
+    uint16_t start = pixelsOf(startFraction, size);
+    uint16_t length = pixelsOf(lengthFraction, size);
+    if (length < kMinClipSize) length = kMinClipSize;
+    // A source narrower than the smallest clip gets the whole source, not an
+    // offset that wraps around 16 bits.
+    if (length > size) {
+        length = size;
+        start = 0;
+    }
+    if (start + length > size) start = static_cast<uint16_t>(size - length);
+    return {start, length};
+}
+
 template <typename T>
 int storeSourceField(T& field, T value) {
     if (field == value) return 0;
@@ -35,6 +60,29 @@
 
 bool sameRect(const tagSVideoClip& c, const tagSVideoClipInfo& r) {
     return c.x == r.x && c.y == r.y && c.width == r.width && c.height == r.height;
+}
+
+// Gives `clip` the pixels it came without: an axis with a size fraction but a
+// pixel size of 0 takes its start and size from the fractions of a `w` x `h`
+// source. An axis that has pixels keeps them, and so does one whose source
+// size is 0 (there is nothing to take a fraction of). True when an axis was
+// filled.
+template <typename Clip>
+bool fillPixelsFromFractions(Clip& clip, uint16_t w, uint16_t h) {
+    bool filled = false;
+    if (clip.width == 0 && clip.widthPercent > 0.0f && w != 0) {
+        const ClipSpan span = fitSpan(clip.xPercent, clip.widthPercent, w);
+        clip.x = span.start;
+        clip.width = span.length;
+        filled = true;
+    }
+    if (clip.height == 0 && clip.heightPercent > 0.0f && h != 0) {
+        const ClipSpan span = fitSpan(clip.yPercent, clip.heightPercent, h);
+        clip.y = span.start;
+        clip.height = span.length;
+        filled = true;
+    }
+    return filled;
 }
 
 bool sameItem(const tagSVideoMosaicItem& a, const tagSVideoMosaicItem& b) {
@@ -105,6 +153,12 @@
         m_appliedClip.height = m_edid.height;
         m_edidClipReset = 1;
     }
+    // A clip given in fractions while the source had no size on an axis gets
+    // its pixels there as soon as an EDID brings that size.
+    uint16_t w = 0, h = 0;
+    sourceSize(w, h);
+    fillPixelsFromFractions(m_singleClip, w, h);
+    if (fillPixelsFromFractions(m_appliedClip, w, h)) m_appliedClipChanged = 1;
     return 1;
 }
 
@@ -208,30 +262,15 @@
 }
 
 void CVideoSource::calculateClip(tagSVideoClip& clip, uint16_t w, uint16_t h) {
-    uint16_t x = pixelsOf(clip.xPercent, w);
-    uint16_t y = pixelsOf(clip.yPercent, h);
-    uint16_t cw = pixelsOf(clip.widthPercent, w);
-    uint16_t ch = pixelsOf(clip.heightPercent, h);
-    if (cw < 128) cw = 128;
-    if (ch < 128) ch = 128;
-    // A source narrower than the smallest clip gets the whole source, not an
-    // offset that wraps around 16 bits.
-    if (cw > w) {
-        cw = w;
-        x = 0;
-    }
-    if (ch > h) {
-        ch = h;
-        y = 0;
-    }
-    if (x + cw > w) x = static_cast<uint16_t>(w - cw);
-    if (y + ch > h) y = static_cast<uint16_t>(h - ch);
-    clip.x = x;
-    clip.y = y;
-    clip.width = cw;
-    clip.height = ch;
+    const ClipSpan horizontal = fitSpan(clip.xPercent, clip.widthPercent, w);
+    const ClipSpan vertical = fitSpan(clip.yPercent, clip.heightPercent, h);
+    clip.x = horizontal.start;
+    clip.y = vertical.start;
+    clip.width = horizontal.length;
+    clip.height = vertical.length;
     // A host dragging a clip refits it with every step: one cause, limited.
-    ZELVO_LOG_LIMITED(spdlog::level::info, "{} x {} y:{} w {} h {}", "calculateClip", x, y, cw, ch);
+    ZELVO_LOG_LIMITED(spdlog::level::info, "{} x {} y:{} w {} h {}", "calculateClip", horizontal.start,
+                      vertical.start, horizontal.length, vertical.length);
 }
 
 tagSVideoClipInfo CVideoSource::toClipInfo(const tagSVideoClip& c) {
@@ -276,6 +315,10 @@
     // when the signal comes back.
     if (!useFractions && m_signal.hasSignal() && m_signal.width >= 320 && m_signal.height >= 240)
         calculateClip(rect, m_signal.width, m_signal.height);
+    // A clip may come in fractions alone. Its pixels are filled in before the
+    // comparison: two such clips would otherwise both be the rectangle 0 x 0
+    // and the second one would be taken for a repetition.
+    if (useFractions) fillPixelsFromFractions(rect, w, h);
     if (sameRect(m_singleClip, toClipInfo(rect))) return 0;
     ZELVO_LOG_LIMITED(spdlog::level::info, "{} xPosPrecent:{} yPosPrecent:{} wPrecent:{} hPrecent:{}",
                       "setVideoClip", fx, fy, fw, fh);
@@ -293,11 +336,17 @@
 }
 
 int CVideoSource::restoreSingleClip(const tagSVideoClipInfo& clip) {
-    if (setVideoClip(clip, true)) return 1;
+    // A document may keep fractions without pixels: the rectangle compared
+    // below is the one setVideoClip stores for them.
+    uint16_t w = 0, h = 0;
+    sourceSize(w, h);
+    tagSVideoClipInfo filled = clip;
+    fillPixelsFromFractions(filled, w, h);
+    if (setVideoClip(filled, true)) return 1;
     // The same rectangle: its fractions are still those of the run that saved
     // it (a clip given over an EDID or a signal of another size, a signal
     // that refitted it), which the next signal refits the clip from.
-    if (!sameRect(m_singleClip, clip)) return 0;
+    if (!sameRect(m_singleClip, filled)) return 0;
     const float fractions[4] = {clip.xPercent, clip.yPercent, clip.widthPercent, clip.heightPercent};
     const float stored[4] = {m_singleClip.xPercent, m_singleClip.yPercent, m_singleClip.widthPercent,
                              m_singleClip.heightPercent};
